Cue sheets saved as UTF-16 without a byte-order mark come out as broken text. Their ASCII parts are also valid UTF-8, so a sheet can be reported as UTF-8 with a U+0000 after every letter. UTF-32 sheets fare no better: one with a little-endian mark is taken for UTF-16, and one with a big-endian mark is not recognised by its mark.

Sheets in UTF-16 or UTF-32 should read correctly with a mark, and also without one when they open with ASCII, as cue commands do. The matching encoding name should be reported. An encoding named by the caller still comes first.

DecodeSheetText tries its steps in order, and the first one that yields text wins. After a caller-named encoding come the byte-order mark, the strict UTF-8 decode, and then the detector's guess. The order is sound for single-byte code pages and for marked UTF-16, but it goes wrong for text in two-byte or four-byte units that has no mark, and for UTF-32 in general.

The cause for unmarked UTF-16 is that a zero byte is a perfectly valid UTF-8 sequence: it encodes U+0000. ASCII text in UTF-16 consists of ASCII bytes alternating with zero bytes, so the UTF-8 decoder reports no error and FromValidUtf8 accepts it. The detector never gets a chance, because FromValidUtf8 runs before DetectedEncoding.

Take the word TITLE in UTF-16LE without a mark: 54 00 49 00 54 00 4C 00 45 00. No mark matches, so today the result is a ten-character string in which each letter is followed by U+0000, and the reported encoding is UTF-8. The cue sheet code that calls DecodeSheetText can hardly find a command in that. The result should be the five characters TITLE and the encoding UTF-16LE.

The marked UTF-32 problem is in the table of marks. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. For the bytes FF FE 00 00 54 00 00 00, the present table matches UTF-16LE, strips two bytes and decodes the rest as U+0000, T, U+0000. The UTF-32BE mark 00 00 FE FF matches no row at all, so those bytes fall through. FE is never valid in UTF-8, so such a sheet ends up depending on the detector's guess.

For the marks, two more rows are enough, because Qt's QStringConverter already has Utf32LE and Utf32BE. The UTF-32LE row has to stand before the UTF-16LE row, since the first matching row decides. With that order, the eight bytes above lose all four mark bytes and decode to the single letter T. One detail matters here: a QByteArrayView built from a string literal ends at the first zero byte, so the two new marks need an explicit length of 4. Without it, the big-endian mark would be an empty view, which every input starts with.

For unmarked sheets I look at which of the first four bytes are zero. A cue sheet opens with an ASCII command or with ASCII whitespace, so those bytes hold two ASCII characters in UTF-16 or one in UTF-32. Zeros at the second and fourth bytes mean UTF-16LE, and zeros at the first and third mean UTF-16BE. Zeros everywhere but the first byte mean UTF-32LE, and zeros everywhere but the last mean UTF-32BE. The four layouts are distinct, so their order in a table does not matter.

I considered counting zeros across the whole sheet and applying a threshold. That needs a proportion that I would have to justify, and titles in Cyrillic or Japanese lower the count because their high bytes are not zero. The opening bytes do not depend on the titles at all. Moving the detector ahead of the UTF-8 step is another possibility, but then ordinary UTF-8 sheets would rest on a guess instead of a strict check, which is a worse trade.

The new step has to run after FromByteOrderMark and before FromValidUtf8. A mark is explicit evidence and should win, while the UTF-8 step would accept exactly the bytes I want to catch. This dependence on order is easy to break later, so the comment in FromValidUtf8 should state it. The comment at the top of the file lists the steps and needs the new one as well.

Once a layout matches, I decode through Converted with the layout's name, so the name passed to ICU is also the one reported. Damaged units or a byte left over at the end should then become U+FFFD, which is what the public contract promises for bytes that an encoding cannot map. A strict decode would be the wrong choice here: it would send a sheet with one damaged character back to the UTF-8 step or the detector, and so spoil the whole text over a single unit. If Converted fails altogether, the empty optional passes the bytes on as usual.

Some inputs deserve a thought. A sheet shorter than four bytes goes on to the later steps, since there is too little to compare. A single-byte or UTF-8 sheet has no zero bytes at its start, so it matches no layout and reads as it does now. Marked UTF-16LE text whose first character is U+0000 would now be taken for UTF-32LE, but no sensible sheet begins that way. A caller-named encoding that ICU can open is still used before any of this, while an unknown name falls through to the new step along with the others.

Tests should pin both byte orders of unmarked UTF-16 and of unmarked UTF-32, checking the text and the reported encoding together. One of those sheets should have a non-ASCII title after an ASCII command, to show that only the opening matters. Both UTF-32 marks need a case too, with the text starting at its first real character. The marked UTF-16 and plain UTF-8 cases should keep passing, since they guard the order of the rows and of the steps.

The signature of DecodeSheetText stays the same, so its callers need no change. Its comment in the header names only UTF-8 and UTF-16 as marks and says that valid UTF-8 reads as UTF-8, so it deserves a follow-up sentence about sheets with zero bytes. The only new includes are the standard headers for std::array and std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Turns a cue sheet's raw bytes into Unicode by trying, in order, a caller-named encoding through
- * ICU, a byte-order mark, a strict UTF-8 decode, and an encoding guessed by uchardet, ending in a
- * Latin-1 reading that cannot fail. Each step returns an empty optional to pass the bytes on to
- * the next, and the first that yields text also names the encoding reported with it.
+ * ICU, a byte-order mark, the zero bytes that give away UTF-16 or UTF-32 without a mark, a strict
+ * UTF-8 decode, and an encoding guessed by uchardet, ending in a Latin-1 reading that cannot fail.
+ * Each step returns an empty optional to pass the bytes on to the next, and the first that yields
+ * text also names the encoding reported with it.
  */
 #include "audio/sheet_text.h"
 
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -30,6 +33,10 @@
 {
     static const Marked marks[] = {
         {"\xEF\xBB\xBF", QStringConverter::Utf8, "UTF-8"},
+        // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. Both UTF-32
+        // marks hold zero bytes, where a view of a bare literal would end: hence the lengths.
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, "UTF-32LE"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, "UTF-32BE"},
         {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE"},
         {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE"},
     };
@@ -45,6 +52,9 @@
 
 std::optional<SheetText> FromValidUtf8(const QByteArray& bytes)
 {
+    // A zero byte is valid UTF-8, so ASCII text in UTF-16 or UTF-32 would pass here as well; the
+    // step that recognises those without a mark has to come before this one.
+    //
     // Stateless treats the bytes as complete, so a sequence cut off at the end counts as an error
     // like any invalid byte, and any error passes the bytes on to the detector.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -88,6 +98,43 @@
     return text;
 }
 
+// One layout of zero bytes: which of a sheet's first four bytes are zero, and the encoding that
+// writes ASCII characters that way.
+struct ZeroLayout
+{
+    std::array<bool, 4> zero;
+    const char* name;
+};
+
+// UTF-16 and UTF-32 without a byte-order mark. A sheet opens with an ASCII command or with white
+// space, whatever script its titles are in, so its first four bytes hold two ASCII characters in
+// UTF-16 or one in UTF-32, and the places of the zeros tell the width and the byte order.
+std::optional<SheetText> FromUnmarkedWide(const QByteArray& bytes)
+{
+    static const ZeroLayout layouts[] = {
+        {{false, true, false, true}, "UTF-16LE"},
+        {{true, false, true, false}, "UTF-16BE"},
+        {{false, true, true, true}, "UTF-32LE"},
+        {{true, true, true, false}, "UTF-32BE"},
+    };
+    std::array<bool, 4> opening{};
+    if (bytes.size() < qsizetype(opening.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        opening[i] = bytes.at(qsizetype(i)) == '\0';
+
+    for (const ZeroLayout& layout : layouts) {
+        if (opening != layout.zero)
+            continue;
+        // Not a strict decode: one damaged character should not cost the sheet its encoding.
+        const QString name = QString::fromLatin1(layout.name);
+        if (const std::optional<QString> text = Converted(bytes, name))
+            return SheetText{*text, name};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SheetText DecodeSheetText(const QByteArray& bytes, const QString& encoding)
@@ -98,6 +145,8 @@
     }
     if (std::optional<SheetText> marked = FromByteOrderMark(bytes))
         return *marked;
+    if (std::optional<SheetText> wide = FromUnmarkedWide(bytes))
+        return *wide;
     if (std::optional<SheetText> utf8 = FromValidUtf8(bytes))
         return *utf8;
     QString guess = DetectedEncoding(bytes);
